An open dropdown shows all its options in one column, below the control or above it. When the list is too tall for both sides, it still opens below and its last options run off the screen, where they cannot be tapped. On screens with a safe-area inset, the list is also shifted away from its dropdown. A list that fits neither side should be spread over balanced side-by-side columns inside the safe area, with readable rows that do not overlap and unused cells that close it. A list that fits one side should keep its single column, lined up with the dropdown.

Show sizes the list as itemHeight times the number of options and starts it at the bottom edge of the dropdown. It moves the list above only when the list would pass the bottom of the canvas and there is enough room above. When neither side has enough room, the condition is false and top stays below the dropdown. The list then runs past the bottom of the canvas, and nothing in the placement handles that case.

Take a 1280 by 720 canvas without insets, and a dropdown at x 100, y 300 that is 240 wide and 48 high, with itemHeight at its default of 48. With 20 options the height is 960. The list starts at 348 and would end at 1308, while opening above would need it to start at -660. So it opens below: the item at index 7 spans 684 to 732 and already sticks out, and the twelve items from index 8 onwards lie entirely outside the canvas.

There is a second problem in the same lines, and it concerns which coordinates are used. CanvasRect measures from the root canvas's top-left corner, whereas PlaceInParent measures from the parent's top-left. RectTransform documents that children of a root canvas are laid out in the screen's safe area. Passing mine.x and top straight to PlaceInParent therefore adds the inset twice. With a left inset of 44 canvas units, a dropdown at x 100 gets its list at x 144. The room check also uses the whole canvas, not the area where the list should stay.

I want to solve both together, because fitting the list into an area only works if the area and the position use the same origin. The blocker already stretches over its parent, so its CanvasRect is exactly the area that the canvas gives its children, in canvas coordinates. I can read it from there and subtract its Min when placing the list. With no inset, that Min is zero and the position is what it is today.

For the overflow itself, scrolling is the obvious alternative. It would need clipping, dragging and a way to tell a drag from a tap, and the dropdown's declared interface has no place for that state. Shrinking the rows until they fit would make them hard to hit with a finger. Columns keep the full row height and need only arithmetic when the list opens. They also keep each option as a direct child named Item followed by its index, so the documented paths for tapping an item still work.

The arithmetic belongs in a small file-local ListLayout and a LayOutList function that takes the dropdown's rectangle, the area, the item height and the option count. The single-column cases come first, with the same comparisons as now: below if the bottom fits, otherwise above if the top fits. Those two branches leave the list at the dropdown's own x and width, so a list that fits one side changes only where the safe area makes a difference.

When neither side fits, I take the roomier side, with below winning a tie, and limit that room to the height of the area. The number of whole rows in it gives the number of columns, and then the rows are recomputed from the columns so that the columns are balanced. In the example there are 372 units below and 300 above, which gives seven rows and three columns. The list is 720 wide and spans 348 to 684. The item at index 19 sits in the third column and sixth row, at canvas position 580, 588.

Balancing matters for lists that are only slightly too long. With eight options in the same place, the height is 384, which fits neither 372 nor 300. Seven rows would fit, so two columns are needed. Filling the first column completely would leave a single item alone in the second, while recomputing the rows gives two columns of four. Balancing can only lower the row count, so the height still fits and the column count stays the same.

Several columns can pass the side of the screen. If the dropdown in the example stood at x 1000, a list 720 wide would end at 1720, so it has to slide left to x 560. If the columns at full width exceed the area, each one narrows to an equal share. With 100 options there are 15 columns of about 85 units. That is cramped, but every row is still 48 high and can be tapped.

Narrower columns raise a question that a single column never has, because a label that is too long now runs into the next column. Wrapping is off for these labels, so I measure the text with PreferredSize without wrapping and scale the font down to the label's width. This applies only when there is more than one column, so that a single-column list keeps itemFontSize. Text width is probably close to proportional to font size, which makes one scaling step enough. If a column is too thin to leave any label width, the label is disabled so that it does not spill.

The image has the same problem, since its square is as wide as the row is high. In the column case I limit that square to half the cell's width, centre it vertically and reserve the same width beside the label. When the limit does not apply, the image's position, its size and the label's offsets come out with today's values. The vertical offset is written so that it reduces to exactly a tenth of itemHeight in that case.

A grid can also have unused cells at the end of its last column, whereas one column is fully covered by its items. The list's background Image would catch a touch there and do nothing with it, although a touch outside the items is meant to close the list. Turning off raycastTarget on the background lets the touch reach the blocker behind it, whose item carries the index that means closing without a choice.

Some degenerate inputs need care. An empty option list or a non-positive itemHeight gives no height, so the layout returns before it divides anything. If less than one row fits on either side, one row is used, and the list is moved into the area even if it then covers part of the dropdown. An item taller than the whole area starts at the area's top edge and still runs out at the bottom, because a layout cannot repair that setting.

The economy code refills dropdowns through AddOptions and then sets a value, and neither call takes part in placement, so those callers need no change. A test should open a dropdown with 20 options in the geometry above and check that each item's CanvasRect lies inside the canvas, and that tapping Item19 selects index 19. It should also check that eight options give two columns of four, that a tap on the unused cell after index 19 closes the list with the value unchanged, and that a short list keeps its position. With a simulated inset, the list's left edge should equal the dropdown's.

@@ -101,6 +101,78 @@
     SetValue(index);
 }
 
+namespace {
+
+// Where an open list goes and how its items are arranged in it. Canvas units; the position is
+// measured from the root canvas's top-left corner, like RectTransform::CanvasRect.
+struct ListLayout {
+  Vec2 topLeft{0};
+  Vec2 cell{0};       // the size of one item
+  float iconBox = 0;  // the side of the square an item's image sits in
+  int rows = 0;       // items in a full column
+  int columns = 1;
+
+  Vec2 Size() const {
+    return Vec2(cell.x * static_cast<float>(columns), cell.y * static_cast<float>(rows));
+  }
+  // An item's top-left corner inside the list. Columns fill from the top, the leftmost first.
+  Vec2 ItemTopLeft(int index) const {
+    return Vec2(cell.x * static_cast<float>(index / rows), cell.y * static_cast<float>(index % rows));
+  }
+};
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`; `low`
+// when the stretch is longer than that.
+float KeepInside(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// One column below the dropdown, or above it when it only fits there. A list too long for either
+// side is split into even columns on the roomier side, moved sideways and narrowed as needed to
+// stay in `area`.
+ListLayout LayOutList(const Rect& dropdown, const Rect& area, float itemHeight, int count) {
+  ListLayout out;
+  out.topLeft = Vec2(dropdown.x, dropdown.Max().y);
+  out.cell = Vec2(dropdown.width, itemHeight);
+  out.iconBox = itemHeight;
+  out.rows = count;
+  const float height = out.Size().y;
+  if (height <= 0 || out.topLeft.y + height <= area.Max().y) return out;
+  if (dropdown.Min().y - height >= area.Min().y) {
+    out.topLeft.y = dropdown.Min().y - height;
+    return out;
+  }
+
+  const float below = area.Max().y - dropdown.Max().y;
+  const float above = dropdown.Min().y - area.Min().y;
+  const float room = std::min(std::max(above, below), area.height);
+  const int fitting =
+      std::max(1, static_cast<int>(std::min(room / itemHeight, static_cast<float>(count))));
+  out.columns = (count + fitting - 1) / fitting;
+  // As few rows as that many columns need: 4 + 4 items rather than 7 + 1.
+  out.rows = (count + out.columns - 1) / out.columns;
+  out.cell.x = std::min(dropdown.width, area.width / static_cast<float>(out.columns));
+  out.iconBox = std::min(itemHeight, out.cell.x * 0.5f);
+
+  const Vec2 size = out.Size();
+  const float top = above > below ? dropdown.Min().y - size.y : dropdown.Max().y;
+  out.topLeft.x = KeepInside(dropdown.x, size.x, area.Min().x, area.Max().x);
+  out.topLeft.y = KeepInside(top, size.y, area.Min().y, area.Max().y);
+  return out;
+}
+
+// Shrinks a label's font so that its text fits `width` and does not run into the next column.
+void FitLabel(Text& label, float width) {
+  const float needed = label.PreferredSize(-1).x;
+  if (needed <= width) return;
+  if (width > 0)
+    label.fontSize *= width / needed;
+  else
+    label.SetEnabled(false);  // the column is too thin for any text
+}
+
+}  // namespace
+
 void Dropdown::Show() {
   Scene* scene = GetScene();
   const RectTransform* self = GetComponent<RectTransform>();
@@ -109,30 +181,33 @@
   Transform* root = &canvas->GetTransform();
 
   SceneObject* blocker = scene->CreateObject("DropdownBlocker", root);
-  blocker->AddComponent<RectTransform>()->StretchToParent();
+  auto* br = blocker->AddComponent<RectTransform>();
+  br->StretchToParent();
   blocker->AddComponent<Image>()->color = Color(0, 0, 0, 0);
   auto* blockItem = blocker->AddComponent<DropdownItem>();
   blockItem->owner = Handle<Dropdown>(this);
   blocker_ = Handle<SceneObject>(blocker);
 
-  // Below the dropdown, or above it when the list would leave the canvas.
-  const Rect mine = self->CanvasRect();
-  const Rect all = canvas->GetComponent<RectTransform>()->CanvasRect();
-  const float height = itemHeight * static_cast<float>(options.size());
-  float top = mine.Max().y;
-  if (top + height > all.Max().y && mine.Min().y - height >= all.Min().y) top = mine.Min().y - height;
+  // The blocker covers what the canvas lays its children out in (the screen's safe area): the
+  // list has to stay in there.
+  const Rect area = br->CanvasRect();
+  const ListLayout layout =
+      LayOutList(self->CanvasRect(), area, itemHeight, static_cast<int>(options.size()));
 
   SceneObject* list = scene->CreateObject("DropdownList", root);
   auto* lr = list->AddComponent<RectTransform>();
   lr->pivot = Vec2(0);
-  lr->PlaceInParent({mine.x, top}, {mine.width, height});
-  list->AddComponent<Image>()->color = listColor;
+  // The layout counts from the canvas's corner, PlaceInParent from the safe area's.
+  lr->PlaceInParent(layout.topLeft - area.Min(), layout.Size());
+  auto* back = list->AddComponent<Image>();
+  back->color = listColor;
+  back->raycastTarget = false;  // a touch on an unused cell goes to the blocker and closes the list
   list_ = Handle<SceneObject>(list);
   for (std::size_t i = 0; i < options.size(); ++i) {
     SceneObject* item = scene->CreateObject("Item" + std::to_string(i), &list->GetTransform());
     auto* ir = item->AddComponent<RectTransform>();
     ir->pivot = Vec2(0);
-    ir->PlaceInParent({0, itemHeight * static_cast<float>(i)}, {mine.width, itemHeight});
+    ir->PlaceInParent(layout.ItemTopLeft(static_cast<int>(i)), layout.cell);
     item->AddComponent<Image>()->color = static_cast<int>(i) == value ? chosenItemColor : itemColor;
     auto* di = item->AddComponent<DropdownItem>();
     di->owner = Handle<Dropdown>(this);
@@ -142,7 +217,10 @@
       SceneObject* icon = scene->CreateObject("Image", &item->GetTransform());
       auto* r = icon->AddComponent<RectTransform>();
       r->pivot = Vec2(0);
-      r->PlaceInParent({itemHeight * 0.1f, itemHeight * 0.1f}, Vec2(itemHeight * 0.8f));
+      // Centred in the row's height when a narrow column makes the image smaller.
+      const float box = layout.iconBox;
+      const float margin = box * 0.1f;
+      r->PlaceInParent({margin, (itemHeight - box) * 0.5f + margin}, Vec2(box * 0.8f));
       auto* img = icon->AddComponent<Image>();
       img->sprite = options[i].image;
       img->preserveAspect = true;
@@ -151,14 +229,16 @@
     SceneObject* label = scene->CreateObject("Text", &item->GetTransform());
     auto* r = label->AddComponent<RectTransform>();
     r->StretchToParent();
-    r->sizeDelta = Vec2(-(hasImage ? itemHeight : 0) - 16, 0);
-    r->anchoredPosition = Vec2((hasImage ? itemHeight : 0) * 0.5f + 4, 0);
+    const float beside = hasImage ? layout.iconBox : 0;  // taken by the image
+    r->sizeDelta = Vec2(-beside - 16, 0);
+    r->anchoredPosition = Vec2(beside * 0.5f + 4, 0);
     auto* t = label->AddComponent<Text>();
     t->text = options[i].text;
     t->fontSize = itemFontSize;
     t->color = itemTextColor;
     t->alignment = TextAnchor::MiddleLeft;
     t->wrap = false;
+    if (layout.columns > 1) FitLabel(*t, layout.cell.x - beside - 16);
     t->raycastTarget = false;
   }
 }
